The hand-built picture files in the recognition tests repeat the same little-endian write loop for every run of header fields, with element types that vary from loop to loop. Make these headers read as plain lists of field values, with the generated bytes unchanged.

os2Array, placeable and enhanced each append header fields by looping over a braced list and calling putLE on every element. The loop is the same each time, but its spelling is not. Some lists carry u suffixes, while the pixel offset list is plain int converted through a uint32_t loop variable. placeable loops over int and casts, because its bounding box has negative coordinates. It then needs a separate putLE for unitsPerInch, although that field has the same 2-byte width. A reader has to get past these differences to see the field values, which are the only part that matters.

I want one small function in this file that takes the buffer, the values and the width, in the same order as putLE. Putting it into the shared byte helpers would touch a header that other suites use, and so far only these builders need it here. The value type should be int32_t rather than uint32_t: a braced list of uint32_t rejects the constant -100 as a narrowing conversion, whereas every constant in these headers fits int32_t. unitsPerInch is a uint16_t, so it also converts without narrowing and can join the bounding box list.

The bytes must stay identical, because the recognition cases depend on them. In placeable, -100 is cast to uint32_t today and written in 2 bytes as 9C FF. With the cast moved into the shared function, it still gives 9C FF. A unitsPerInch of 1440 is written as A0 05 right after the box, both before and after. In os2Array the offset sum 14 + 14 + 12 + 6 is 46, which remains 2E 00 00 00 at width 4.

The widths need the most care, since os2Array alternates between 4-byte and 2-byte runs, so I keep one call per run and leave the comments beside them. No new case is needed: the existing expectations for the OS/2 array, the placeable metafile and the enhanced metafile probably catch a wrong width or order, as they compare the recognised kind and size.

@@ -29,17 +29,21 @@
     // A 4 x 1 picture at 8 bits: the 4 zero bytes fill its one row exactly.
     return bitmapFile(infoHeader(40, 4, 1, 8, 0), pal, Bytes(4, 0));
 }
+// Appends each value as a little-endian integer of `width` bytes, negative ones in two's complement.
+void putAllLE(Bytes& b, std::initializer_list<int32_t> values, int width) {
+    for (int32_t v : values) putLE(b, uint32_t(v), width);
+}
 // An OS/2 array holding a core-header (12-byte) bitmap of 300 x 7.
 Bytes os2Array() {
     Bytes b{'B', 'A'};
-    for (uint32_t v : {40u, 0u, 0u}) putLE(b, v, 4);
-    for (uint32_t v : {0x4D42u, 0u, 0u, 0u, 0u}) putLE(b, v, 2);  // inner type, size, reserved
+    putAllLE(b, {40, 0, 0}, 4);
+    putAllLE(b, {0x4D42, 0, 0, 0, 0}, 2);  // inner type, size, reserved
     // The pixel offset 46 is the outer array header (2 + 12 bytes), the inner file header (14),
     // the 12-byte core header and the 6-byte palette; 12 as the header size selects the core
     // header.
-    for (uint32_t v : {14 + 14 + 12 + 6, 12}) putLE(b, v, 4);      // pixel offset, header size
+    putAllLE(b, {14 + 14 + 12 + 6, 12}, 4);  // pixel offset, header size
     // Core-header fields are 2 bytes each: width 300, height 7, planes 1, 1 bit per pixel.
-    for (uint32_t v : {300u, 7u, 1u, 1u}) putLE(b, v, 2);
+    putAllLE(b, {300, 7, 1, 1}, 2);
     // Two 3-byte palette entries, black then white, and no pixel data; the case expects kind 7
     // with 1 bit and grey 1.
     b.insert(b.end(), {0, 0, 0, 255, 255, 255});
@@ -50,15 +54,14 @@
 // third key byte makes recognition return -4.
 Bytes placeable(uint16_t unitsPerInch, uint8_t key = 0xC6) {
     Bytes b{0xD7, 0xCD, key, 0x9A, 0, 0};
-    for (int v : {-100, -50, 900, 950}) putLE(b, uint32_t(v), 2);
-    putLE(b, unitsPerInch, 2);
+    putAllLE(b, {-100, -50, 900, 950, unitsPerInch}, 2);
     return b;
 }
 // With `second` nonzero, the leading 4-byte value is no longer 1 and b.emf expects -4; otherwise
 // the five values after it give the 200 x 100 the case expects.
 Bytes enhanced(uint8_t second) {
     Bytes b{1, 0, second, 0};
-    for (uint32_t v : {108, 50, 60, 199, 99}) putLE(b, v, 4);
+    putAllLE(b, {108, 50, 60, 199, 99}, 4);
     return b;
 }
 // Wraps a generated 23 x 11 file as the pixel data of a 5 x 5, 0-bit bitmap; compression 5 carries
